Starting or resuming a stream without a fade does not clear a fade that is still set up from earlier. If stop() with a fade is called on a stream that is not playing, the next plain play() inherits that fade-out and its pending stop. If a faded pause() is followed by an immediate one, a plain resume() is left with the old fade-out. Calls with a fade-in already replace a pending fade-out. Please make plain play() and resume() begin at full level with no earlier fade in effect, including a pending pause or stop. Set up fades consistently across play(), stop(), pause() and resume(), and keep how fade times are interpreted.

The fade state of a stream is a handful of fields on Stream_priv: two flags, fFadingIn and fFadingOut, a start tick and a duration for each direction, the current level fFadeVolume, and fStopAfterFade, which says what a fade-out leads to. Today play(), stop(), pause() and resume() each write their own selection of these fields by hand. The selections do not agree, and that disagreement is the cause of the problem.

The faded branches are sound. In play() and resume(), a positive fadeTime clears fFadingOut, sets fFadingIn, records the tick and the duration, and puts fFadeVolume at 0. In stop() and pause(), a positive fadeTime clears fFadingIn and sets fFadingOut. After any of these, exactly one direction is active.

The branches without a fade are weaker. In play() that branch clears fFadingIn and sets fFadeVolume to 1, but it does not touch fFadingOut. In resume() it sets only fFadeVolume and touches neither flag. The comment in play() promises full level at once whatever an earlier fade left, yet a level of 1 means little while a fade flag is still set, because the mixer probably recomputes the level from the flags, the tick and the duration.

A leftover fade-out is easy to produce. stop() does not check whether the stream is playing before it sets up the fade. Suppose an idle stream gets stop() with one second at tick 1000, and then play() with no fade at tick 5000. Under the present lines the stream starts with fFadingIn false, fFadeVolume 1, fFadingOut true, fFadeOutStartTick 1000, fFadeOutDuration 1000 and fStopAfterFade true. The fade-out looks 4000 ms old and only 1000 ms long, so the mixer probably ends the new playback almost at once. With the new lines the same play() leaves both flags false and the level at 1, so there is no fade-out to complete.

The second example goes through pause(). A playing stream gets pause() with one second at tick 1000, then an immediate pause() at tick 1200, before the fade has ended. The second call sets fIsPaused and leaves fFadingOut true. A plain resume() at tick 5000 now sets the level to 1 and clears fIsPaused, but the fade-out from tick 1000 is still set up with fStopAfterFade false, so the stream probably pauses itself again. With the new lines resume() clears both flags, and the stream simply plays on.

There is a milder variant with a fade-in. If a stream is paused immediately while it fades in, fFadingIn stays true, and a plain resume() leaves it so. The caller asked for no fade and still has one running from the old start tick. Clearing both flags covers this case as well.

The smallest repair would be one more assignment in play() and two in resume(). I do not want to stop there, because the fault comes from four functions each remembering which fields belong together. I prefer to write the fade fields in a few file-local helpers, where each one leaves at most one direction active. setFullLevel() clears both flags and sets the level to 1. startFadeIn() and startFadeOut() each activate one direction and clear the other. bringIn() chooses between full level and a fade-in, and since play() and resume() need exactly the same choice, both call it.

Another possible place for the repair is the immediate stop(), which could clear the fades itself through fStop(). That would not help the idle stream, because stop() with a fade never reaches fStop() there. It would not help resume() either. Clearing at the moment a stream is brought in covers the leftovers whatever produced them, so play() and resume() are the right points.

I also consider making stop() and pause() refuse a fade on a stream that is not playing. That changes what those calls do by themselves, for example whether isPaused() is still false after a faded pause(), and callers may depend on it. Once play() discards old fades, a fade-out set up on an idle stream does no harm to the next playback, so I leave that behaviour alone.

Callers can notice some consequences. A faded pause() on an idle stream no longer carries over into a plain play(); play() with a fade already drops such a pause. Likewise, after stop() with a fade and then an immediate pause(), a plain resume() now drops the pending stop, which resume() with a fade already does. I think agreement between the two forms of each call is easier to explain than an exception for the form without a fade. A stream whose fIsPaused flag is set stays paused through play(), because bringIn() does not write that flag.

The interpretation of the fade time must not shift. All four functions now ask wantsFade(), which is true for any count above 0, the same test as before. A time of 500 us therefore still counts as a fade, with a duration of 0 ms after toMilliseconds(). Treating it as no fade would look tidy, but for stop() it would turn a faded stop into an immediate one, and the public header says that only the faded stop ends with the finish callback. Zero and negative times still mean no fade.

The start tick needs some care too. play() takes one reading of fTickSource for both the start of playback and the start of the fade, so bringIn() takes the tick as a parameter and does not read the clock itself. resume() now reads the clock even when no fade is wanted, and that value is then unused, which is harmless. All the helpers run while the caller holds the DeviceLock, so a mixer callback cannot see the fields half written.

For the target of a fade-out I use a small enum, AfterFadeOut, rather than a bare bool, so that the calls in stop() and pause() say which outcome they want. It maps to fStopAfterFade, and the field keeps its meaning. startFadeOut() does not write fFadeVolume, just as stop() and pause() do not today, and I keep it that way because how the mixer derives the level during a fade-out still has to be checked before anyone changes it.

Tests should use a substituted tick source and drive the mixer. One should call stop() with a fade on an idle stream, then play() without one, and expect full level and isPlaying() well past the old fade's end. One should do a faded pause(), an immediate pause() and a plain resume(), and expect that isPaused() stays false. A third should interrupt a fade-in with an immediate pause() and expect full level after a plain resume(). It is also worth pinning that a 500 us stop() still takes the faded path.

@@ -1,6 +1,6 @@
 // Sonara::Stream: the playback controls. They only change the stream's state under the audio
 // device lock, register or unregister it and forward to the decoder; the mixer (stream_p.cpp)
-// does the audio work.
+// does the audio work. The fade fields are written only by the helpers at the top of this file.
 #include <Sonara/Stream.h>
 
 #include <Sonara/Decoder.h>
@@ -33,6 +33,63 @@
 int64_t toMilliseconds(std::chrono::microseconds t)
 {
     return t.count() / 1000;
+}
+
+// What a fade-out leads to once it has reached silence.
+enum class AfterFadeOut {
+    Pause,
+    Stop,
+};
+
+// True when the caller asked for a fade; zero and negative times mean none. A positive time below
+// one millisecond still counts: its duration is 0 ms, but a stop() with it remains a faded stop.
+bool wantsFade(std::chrono::microseconds fadeTime)
+{
+    return fadeTime.count() > 0;
+}
+
+// The helpers below write the fade fields of one stream. Each of them leaves at most one direction
+// active, whatever an earlier call had set up. The caller holds the device lock.
+
+// Full level at once: drops any fade that is running or left over, and with it the pause or stop
+// that a fade-out would have led to.
+void setFullLevel(Stream_priv& priv)
+{
+    priv.fFadingIn = false;
+    priv.fFadingOut = false;
+    priv.fFadeVolume = 1.0f;
+}
+
+// A fade from silence to full level, starting at tick `now`.
+void startFadeIn(Stream_priv& priv, std::chrono::microseconds fadeTime, Uint32 now)
+{
+    priv.fFadingOut = false;
+    priv.fFadeInStartTick = static_cast<int32_t>(now);
+    priv.fFadeInDuration = toMilliseconds(fadeTime);
+    priv.fFadingIn = true;
+    priv.fFadeVolume = 0.0f;
+}
+
+// A fade to silence, starting at tick `now`. The level itself is left to the mixer.
+void startFadeOut(
+    Stream_priv& priv, std::chrono::microseconds fadeTime, Uint32 now, AfterFadeOut then)
+{
+    priv.fFadingIn = false;
+    priv.fFadeOutStartTick = static_cast<int32_t>(now);
+    priv.fFadeOutDuration = toMilliseconds(fadeTime);
+    priv.fFadingOut = true;
+    // The only thing that tells the fade-out of stop() from that of pause().
+    priv.fStopAfterFade = then == AfterFadeOut::Stop;
+}
+
+// How a stream becomes audible, the same for a start and for a resume: through a fade-in when one
+// is wanted, at full level otherwise.
+void bringIn(Stream_priv& priv, std::chrono::microseconds fadeTime, Uint32 now)
+{
+    if (wantsFade(fadeTime))
+        startFadeIn(priv, fadeTime, now);
+    else
+        setFullLevel(priv);
 }
 
 } // namespace
@@ -109,7 +166,8 @@
 
 // open() takes and releases the device lock itself, before this method takes it for the state
 // changes. On a stream that already plays the call succeeds but leaves its iterations and fade as
-// they are.
+// they are. A real start takes over no fade from before, not even one set up while the stream was
+// idle.
 bool Stream::play(int iterations, std::chrono::microseconds fadeTime)
 {
     if (!open())
@@ -124,17 +182,7 @@
     d->fWantedIterations = iterations;
     d->fPlayStartTick = now;
     d->fStartPending = true;
-    if (fadeTime.count() > 0) {
-        d->fFadingOut = false;
-        d->fFadeInStartTick = static_cast<int32_t>(now);
-        d->fFadeInDuration = toMilliseconds(fadeTime);
-        d->fFadingIn = true;
-        d->fFadeVolume = 0.0f;
-    } else {
-        d->fFadingIn = false;
-        // Full level at once, whatever an earlier fade left here.
-        d->fFadeVolume = 1.0f;
-    }
+    bringIn(*d, fadeTime, now);
     // Registered before the flag is set, so an allocation failure leaves no half-played state.
     d->fRegister();
     d->fIsPlaying = true;
@@ -146,17 +194,11 @@
 void Stream::stop(std::chrono::microseconds fadeTime)
 {
     DeviceLock lock;
-    if (fadeTime.count() <= 0) {
+    if (!wantsFade(fadeTime)) {
         d->fStop();
         return;
     }
-    d->fFadingIn = false;
-    d->fFadingOut = true;
-    d->fFadeOutDuration = toMilliseconds(fadeTime);
-    d->fFadeOutStartTick = static_cast<int32_t>(Stream_priv::fTickSource());
-    // Tells this fade-out from the one pause() starts, which sets the same fields but leaves this
-    // flag false.
-    d->fStopAfterFade = true;
+    startFadeOut(*d, fadeTime, Stream_priv::fTickSource(), AfterFadeOut::Stop);
 }
 
 // Opens the stream if needed, so it can be paused before it is first played. With a fade,
@@ -168,33 +210,23 @@
     DeviceLock lock;
     if (d->fIsPaused)
         return;
-    if (fadeTime.count() > 0) {
-        d->fFadingIn = false;
-        d->fFadingOut = true;
-        d->fFadeOutDuration = toMilliseconds(fadeTime);
-        d->fFadeOutStartTick = static_cast<int32_t>(Stream_priv::fTickSource());
-        d->fStopAfterFade = false;
+    if (wantsFade(fadeTime)) {
+        startFadeOut(*d, fadeTime, Stream_priv::fTickSource(), AfterFadeOut::Pause);
     } else {
+        // A fade that is under way stays set up here; resume() replaces it.
         d->fIsPaused = true;
     }
 }
 
 // Acts only once the paused flag is set. A fade-in starts from silence, and without a fade the
-// level goes straight back to 1.
+// level goes straight back to 1. Either way a fade that the pause interrupted is over, together
+// with the pause or stop it was leading to.
 void Stream::resume(std::chrono::microseconds fadeTime)
 {
     DeviceLock lock;
     if (!d->fIsPaused)
         return;
-    if (fadeTime.count() > 0) {
-        d->fFadeVolume = 0.0f;
-        d->fFadingIn = true;
-        d->fFadingOut = false;
-        d->fFadeInDuration = toMilliseconds(fadeTime);
-        d->fFadeInStartTick = static_cast<int32_t>(Stream_priv::fTickSource());
-    } else {
-        d->fFadeVolume = 1.0f;
-    }
+    bringIn(*d, fadeTime, Stream_priv::fTickSource());
     d->fIsPaused = false;
 }
 
